When a settings test fails, its output often does not say what went wrong. The standard error check gives neither the settings file text nor what the loader printed. A mismatch in the MQTT settings prints two long unnamed value lists. A packaged file that does not parse is not named, and a failing packaged member shows its key alone, without its section or packaged value. Failures should identify the input, the setting and the differing values, so that a broken build can be understood from its log. What is checked must stay the same.

These tests are table-driven or walk over a file, so one assertion line stands for many inputs. That keeps them short, but a failure is only useful when the message says which input was being handled. The present lines do this unevenly: some assertions carry the text or the key, others carry nothing, and two compare fourteen values at once.

The first loop shows the gap most clearly. The status check and the values check both append the first 60 characters of the file text, but the check on standard error appends nothing. It also reads the captured text straight into `empty()`, so the text is gone by the time the comparison fails. If `load` returns an unexpected status, whatever the loader printed about the reason is likewise lost, although it is probably the best clue there is.

Take the case `{"NAME": "n", "SEC": {"NUM": 1e999}}`, which expects status 2. Suppose the loader returned 2 but printed nothing. The present line then reports that `testing::internal::GetCapturedStderr().empty()` is true while `status == 0` is false, with no hint of which file text was loaded. With the new lines the same failure shows `standard error: ""` and ends with a trace with the quoted file text. That is enough to find the case in the table and see that the report is missing.

For the loops I choose `SCOPED_TRACE` over appending the text to each assertion. A trace covers every assertion made while it is in scope, including those that somebody adds to the loop later. The forgotten message on the standard error check is the kind of omission that repeated suffixes invite. The captured text still goes on the two assertions it explains, because it does not exist yet when the trace is set.

The texts need some care before they are printed. A file text may contain a newline, and a case may be deliberately huge, so printing it raw can break the message up or flood the log. The helper `shown` passes the first 200 bytes through `testing::PrintToString`, which quotes the text and escapes the newlines. It appends the full size when something was cut. A text of 200021 bytes is thus shown as its first 200 bytes followed by ` ... (200021 bytes)`. The limit is higher than the present 60, because a settings text of one line can easily be longer than that and would lose its end. The same helper serves the captured standard error, which can probably be long too, since a parser may quote the input it stopped at.

`checkPackaged` is a template called for more than one program, and its `ASSERT_EQ` on the parse result prints the expression with `packaged(name)` in it but not the value of `name`. A syntax error in a packaged file therefore gives the parser's text without the file it belongs to. A trace with the full path at the top of the function settles that. It also covers the member checks below, so those do not have to repeat the file.

The member checks append `key` only. A key that stands in a section is reported without that section, and the packaged value is missing too. I set a trace per member that reads like `SEC.NUM = 5` for a section member and `NAME = "name"` for a top-level one, using `serialize()` on the member, which the function already calls on the changed tree. The existing test on `value` being an object decides whether the section name belongs in front.

The inequality checks need words as well as values. If an integer member is not a setting at all, `getIntValue` answers `INT_MIN` for any store, so `get(file)` equals `get(defaults)` and the first check passes. The second then fails with -2147483648 on both sides, which explains little to somebody who does not know the getter. The new message says that a changed value has no effect and that the member is either no setting of this type or not read at that place. The other two assertions get a short sentence of the same sort, so the intent of the comparison is readable without opening the source.

The MQTT settings are compared as a tuple built by `fields`. When two tuples differ, the test library prints both in full, fourteen values each and without names, and the reader has to count positions. The expected values are also written through `std::get<5>` to `std::get<8>`, which is the same counting problem in the source. I replace the tuple with `expectSame`, which compares the same fourteen members one by one on two `mqttif::Settings`. The assertion text then contains the member name by itself, for instance `got.brokerUri`, and members that agree print nothing.

As an example, take the truncated text `{"BROKER_URI": "tcp://b:1",`, for which the table expects the defaults. If the loader kept the value it had read before the error, the present line would print two whole tuples and the text. The new lines print one failure for `got.brokerUri`, with `"tcp://b:1"` against `"tcp://localhost:1883"`, under a trace with the file text.

I considered a function that renders the settings as named lines and comparing the two strings. It would keep a single assertion, but it compares a rendering instead of the values, and the output would still contain everything that agrees. Separate `EXPECT_EQ` lines are plainer and go on after the first difference. Since those lines sit in a helper, a failure points into the helper, so `expectSame` takes the source of the settings as its first argument and traces it. The packaged comparison passes the path and the range test passes the shown text.

No comparison may be lost in this. The status, the emptiness of standard error, the joined values, the member checks and all fourteen MQTT members stay compared with the same expectations, and the four integers of the range table go to `qos`, `keepAliveS`, `connectTimeoutS` and `publishTimeoutS` in the same order. A passing run should therefore behave as it does today. The messages themselves are best checked by hand, by altering one expected value in each table and reading the output.

@@ -16,6 +16,21 @@
 using zorcommon::SettingKind;
 using AgentSettings = zorcee::data::SettingData;
 using UpdSettings = zorupd::data::SettingData;
+
+namespace {
+
+// A text as a failure message shows it: quoted, on one line, and cut when it is long (the full
+// size is then given).
+std::string shown(const std::string& text) {
+    constexpr size_t kShownBytes = 200;
+    const std::string quoted = testing::PrintToString(text.substr(0, kShownBytes));
+    if (text.size() <= kShownBytes) {
+        return quoted;
+    }
+    return quoted + " ... (" + std::to_string(text.size()) + " bytes)";
+}
+
+}  // namespace
 
 TEST(SettingStore, TypeRulesAndUnusableFiles) {
     const zorcommon::SettingStore initial(
@@ -43,19 +58,20 @@
         {R"({"NAME": "n", "SEC": {"NUM": 1e999}})", 2, kept}};
     testutil::TempDir dir;
     for (const auto& [text, status, values] : cases) {
+        SCOPED_TRACE("file text: " + shown(text));
         testutil::writeFile(dir.file("s.json"), text);
         zorcommon::SettingStore store = initial;
         testing::internal::CaptureStderr();
-        EXPECT_EQ(store.load(dir.file(text == "-" ? "missing" : "s.json")), status)
-            << text.substr(0, 60);
+        const int loaded = store.load(dir.file(text == "-" ? "missing" : "s.json"));
+        const std::string reported = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(loaded, status) << "standard error: " << shown(reported);
         // A file that cannot be used is reported on standard error (no log exists yet).
-        EXPECT_EQ(testing::internal::GetCapturedStderr().empty(), status == 0);
+        EXPECT_EQ(reported.empty(), status == 0) << "standard error: " << shown(reported);
         EXPECT_EQ(store.getStringValue("NAME") + "|" + store.getStringValue("TEXT") + "|" +
                       std::to_string(store.getIntValue("NUM")) + "|" +
                       std::to_string(store.getIntValue("MS")) + "|" +
                       std::to_string(store.getIntValue("ON")),
-                  values)
-            << text.substr(0, 60);
+                  values);
     }
 }
 
@@ -88,6 +104,7 @@
 template <typename Settings, typename... Extra>
 void checkPackaged(const std::string& name, const std::set<std::string>& packagedOwn,
                    Extra... extra) {
+    SCOPED_TRACE("packaged file: " + packaged(name));
     testutil::TempDir tmp;
     picojson::value root;
     ASSERT_EQ(zorcommon::parseJson(root, testutil::readFile(packaged(name))), "");
@@ -104,20 +121,40 @@
             const auto get = [text, &key = key](const Settings& s) {
                 return text ? s.getStringValue(key) : std::to_string(s.getIntValue(key));
             };
+            SCOPED_TRACE((value.template is<picojson::object>() ? top + "." + key : key) + " = " +
+                         member.serialize());
             if (packagedOwn.count(key) > 0) {
-                EXPECT_NE(get(file), get(defaults)) << key;
+                EXPECT_NE(get(file), get(defaults))
+                    << "expected a packaged value of its own, not the built-in default";
                 continue;
             }
-            EXPECT_EQ(get(file), get(defaults)) << key;
-            EXPECT_NE(get(other), get(defaults)) << key;
+            EXPECT_EQ(get(file), get(defaults))
+                << "the packaged value is not the built-in default";
+            EXPECT_NE(get(other), get(defaults))
+                << "a changed value has no effect: no setting of this type, or not read here";
         }
     }
 }
 
-auto fields(const mqttif::Settings& s) {
-    return std::make_tuple(s.brokerUri, s.clientId, s.topicSub, s.topicPub, s.statusTopic, s.qos,
-                           s.keepAliveS, s.connectTimeoutS, s.publishTimeoutS, s.username,
-                           s.password, s.caFile, s.certFile, s.keyFile);
+// Compares member by member, so that a failure names the setting and shows only its two values.
+// `source` tells where `got` was loaded from.
+void expectSame(const std::string& source, const mqttif::Settings& got,
+                const mqttif::Settings& want) {
+    SCOPED_TRACE("MQTT settings from " + source);
+    EXPECT_EQ(got.brokerUri, want.brokerUri);
+    EXPECT_EQ(got.clientId, want.clientId);
+    EXPECT_EQ(got.topicSub, want.topicSub);
+    EXPECT_EQ(got.topicPub, want.topicPub);
+    EXPECT_EQ(got.statusTopic, want.statusTopic);
+    EXPECT_EQ(got.qos, want.qos);
+    EXPECT_EQ(got.keepAliveS, want.keepAliveS);
+    EXPECT_EQ(got.connectTimeoutS, want.connectTimeoutS);
+    EXPECT_EQ(got.publishTimeoutS, want.publishTimeoutS);
+    EXPECT_EQ(got.username, want.username);
+    EXPECT_EQ(got.password, want.password);
+    EXPECT_EQ(got.caFile, want.caFile);
+    EXPECT_EQ(got.certFile, want.certFile);
+    EXPECT_EQ(got.keyFile, want.keyFile);
 }
 
 }  // namespace
@@ -126,8 +163,9 @@
     checkPackaged<AgentSettings>("cee.conf", {}, AgentSettings::Identity::Skip);
     // The updater opens no broker session it does not use.
     checkPackaged<UpdSettings>("cee_upd.conf", {"MQTT_CONNECT"});
-    EXPECT_EQ(fields(mqttif::loadSettingsFile(packaged("mqtt_if.conf"))),
-              fields(mqttif::loadSettingsFile("/nonexistent/mqtt_if.conf")));
+    const std::string mqttConf = packaged("mqtt_if.conf");
+    expectSame(mqttConf, mqttif::loadSettingsFile(mqttConf),
+               mqttif::loadSettingsFile("/nonexistent/mqtt_if.conf"));
     // The HTTP layer's own limit is the one the settings give.
     EXPECT_EQ(zorcommon::HttpSettings{}.maxAnswerBytes,
               UpdSettings("/nonexistent").getIntValue("MAX_ANSWER_BYTES"));
@@ -137,7 +175,7 @@
 // one step beyond, an empty name or an unusable file.
 TEST(SettingStore, MqttLoaderRangesAndEmptyValues) {
     testutil::TempDir dir;
-    const auto defaults = fields(mqttif::loadSettingsFile(dir.file("missing")));
+    const mqttif::Settings defaults = mqttif::loadSettingsFile(dir.file("missing"));
     // File text, then QOS, KEEPALIVE_S, CONNECT_TIMEOUT_S, PUBLISH_TIMEOUT_S (none: defaults).
     const std::pair<const char*, std::vector<int>> cases[] = {
         {R"({"QOS": 0, "KEEPALIVE_S": 65535, "CONNECT_TIMEOUT_S": 1, "PUBLISH_TIMEOUT_S": 3600})",
@@ -153,11 +191,13 @@
         {R"(["BROKER_URI", "tcp://b:1"])", {}}};
     for (const auto& [text, ints] : cases) {
         testutil::writeFile(dir.file("mqtt_if.conf"), text);
-        auto want = defaults;
+        mqttif::Settings want = defaults;
         if (!ints.empty()) {
-            std::tie(std::get<5>(want), std::get<6>(want), std::get<7>(want), std::get<8>(want)) =
-                std::tie(ints[0], ints[1], ints[2], ints[3]);
+            want.qos = ints[0];
+            want.keepAliveS = ints[1];
+            want.connectTimeoutS = ints[2];
+            want.publishTimeoutS = ints[3];
         }
-        EXPECT_EQ(fields(mqttif::loadSettingsFile(dir.file("mqtt_if.conf"))), want) << text;
-    }
-}
+        expectSame(shown(text), mqttif::loadSettingsFile(dir.file("mqtt_if.conf")), want);
+    }
+}
